Dialogs ignore the placement in their resource. Whatever the template's x and y or DS_CENTER say, a dialog's window rectangle starts at screen position 0, 0, and its controls get no rectangle at all, so window rectangles say nothing about where things are. A dialog with DS_CENTER should be centred over its owner, or start at the owner's top-left corner along an axis where it is larger. Any other dialog should sit at its template position, measured from the owner's client area, or from the screen origin without an owner, which also applies to DS_CENTER. Controls should get matching screen rectangles before WM_INITDIALOG. Sizes must stay as they are.

RunDialog converts the template's width and height to pixels, stores them as the client size and then sets dialog.rect to {0, 0, clientWidth, clientHeight}. The template's x and y are never used for the rectangle, although DialogResource carries them. The style is copied into dialog.style, but DS_CENTER has no influence on the rectangle either. For each control, the loop fills in the client size but leaves record.rect at its default of all zeros. WindowRecord describes rect as the outer rectangle in screen coordinates, so both values are wrong for almost any dialog with an owner.

This matters to a dialog procedure that asks where it or one of its controls is, for instance to line something up during WM_INITDIALOG. GetWindowRect probably returns the stored rect. The game opens its credits and name dialogs with the main window as owner, so the position relative to an owner is the ordinary case.

The placement has two forms. With DS_CENTER and an owner, I centre the dialog over the owner's outer rectangle. Windows itself centres such a dialog in the working area of the monitor, but WindowBackend offers no screen size, and the owner's rectangle is already in its record. Without DS_CENTER, x and y are converted with the existing dialog-unit functions and added to the top-left corner of the owner's client area. That corner is owner->rect shifted by the left and top values of Backend().FrameInsets, which is declared for exactly this difference between the outer rectangle and the client area.

Take an owner whose rect is {100, 50, 740, 530} and a template of 200 by 100 units. The dialog is 300 by 163 pixels. Today its rect is {0, 0, 300, 163}. With DS_CENTER, the left edge becomes 100 + (640 - 300) / 2 = 270, and the top edge becomes 50 + (480 - 163) / 2 = 208, because integer division drops the half. The new rect is {270, 208, 570, 371}, with the same size as before.

Now take the same dialog without DS_CENTER, at x = 20 and y = 16, and suppose the owner's insets are 4 on the left and 24 at the top. The offsets are 30 and 26 pixels, so the rect becomes {134, 100, 434, 263}. In the centred dialog, a button at x = 50 and y = 8 that measures 50 by 14 units gets {345, 221, 420, 244}, where today it has four zeros. I derive right and bottom from the converted width and height instead of converting the far edges separately, so each rectangle's size always equals the client size in the same record.

A dialog larger than its owner needs a decision. Plain centring would give a negative offset, and with an owner near the top of the screen the dialog's upper part could end up above the screen edge. I limit the offset to zero on each axis separately, so such a dialog starts at the owner's left or top edge and extends past the opposite side. A dialog that is only too wide is still centred vertically.

Without an owner there is nothing to centre over, so DS_CENTER cannot be honoured there. I use the template position from the screen origin in that case, the same as for a dialog without the style. A template at 0, 0 with no owner therefore keeps today's rectangle, while other template positions now show up in it.

The order of the work matters because of how records are stored. The loop looks the dialog up again with FindWindowRecord(handle) instead of using the dialog reference, which suggests that AddWindowRecord may invalidate references to existing records. For that reason I compute the size and origin from the owner's record before the dialog's record is added, and keep the origin in a local POINT that the loop uses for the controls. All rectangles are then in place when WM_INITDIALOG arrives.

I considered computing the placement in the backends instead. That would repeat the rule in each backend, and the rectangles would still be missing during WM_INITDIALOG, since RunModalDialog runs after it. The dialog's outer size stays equal to its client size, because adding frame insets to it would change a size that callers can read today. The control rectangles follow from that, as the client area then starts at the rectangle's own corner. They are set once at creation, so a procedure that moves the dialog later has to take that into account. Whether the GTK backend reads dialog.rect when it shows the dialog still has to be checked.

A test should read rectangles inside WM_INITDIALOG. It should cover a centred dialog smaller than its owner, one larger on a single axis, a template position with an owner whose frame has insets, and a dialog without an owner. For a control, it should pin both the offset from the dialog's corner and the size. The -1 result for an owner without a record must also hold, since that check now shares its lookup with the placement.

@@ -1,6 +1,8 @@
 // Modal dialogs built from dialog resources: DialogBoxParamA disables the owner, creates the dialog and
 // its controls, sends WM_INITDIALOG and lets the backend run the modal loop until EndDialog; the edit
-// boxes' texts live in the control records, so GetDlgItemTextA works the same on every backend.
+// boxes' texts live in the control records, so GetDlgItemTextA works the same on every backend. The
+// records' rectangles follow the template: its position or DS_CENTER for the dialog, and the controls
+// inside it.
 #include "gdi/wingdi.h"
 #include "win32/window_system.h"
 
@@ -17,6 +19,35 @@
 // units are 50 * 6 / 4 = 75.
 constexpr int BASE_UNIT_Y = 13;
 
+// The screen position of the dialog's top-left corner. DS_CENTER centres the dialog over its owner;
+// otherwise the template's position counts from the owner's client area. Without an owner it counts
+// from the screen's origin, with DS_CENTER too, as there is nothing to centre over.
+POINT DialogOrigin(const DialogResource& resource, const WindowRecord* owner, int width, int height) {
+    if (owner && (resource.style & DS_CENTER)) {
+        LONG spareWidth = owner->rect.right - owner->rect.left - width;
+        LONG spareHeight = owner->rect.bottom - owner->rect.top - height;
+        // A dialog larger than its owner starts at the owner's edge, so its top-left corner stays
+        // within reach. Example: 640 pixels of owner and 300 of dialog give an offset of 170.
+        return {owner->rect.left + std::max<LONG>(spareWidth / 2, 0),
+                owner->rect.top + std::max<LONG>(spareHeight / 2, 0)};
+    }
+    POINT origin = {DialogUnitsToPixelsX(resource.x), DialogUnitsToPixelsY(resource.y)};
+    if (owner) {
+        RECT insets = Backend().FrameInsets(*owner);
+        origin.x += owner->rect.left + insets.left;
+        origin.y += owner->rect.top + insets.top;
+    }
+    return origin;
+}
+
+// The control's rectangle in screen coordinates, for a dialog whose client area starts at the origin.
+RECT ControlRect(const DialogControlResource& control, POINT origin) {
+    LONG left = origin.x + DialogUnitsToPixelsX(control.x);
+    LONG top = origin.y + DialogUnitsToPixelsY(control.y);
+    return {left, top, left + DialogUnitsToPixelsX(control.width),
+            top + DialogUnitsToPixelsY(control.height)};
+}
+
 // Returns -1 for a string template name, an unknown resource or an owner without a record;
 // otherwise it returns the EndDialog result, or 0 when the dialog went away without one.
 INT_PTR RunDialog(LPCSTR templateName, HWND owner, DialogProcedure procedure, LPARAM initParam) {
@@ -28,9 +59,14 @@
     if (!resource) {
         return -1;
     }
-    if (owner && !FindWindowRecord(owner)) {
-        return -1;
-    }
+    const WindowRecord* ownerRecord = owner ? FindWindowRecord(owner) : nullptr;
+    if (owner && !ownerRecord) {
+        return -1;
+    }
+    // Placed before any record is added, while the owner's record is sure to be where it was found.
+    int width = DialogUnitsToPixelsX(resource->width);
+    int height = DialogUnitsToPixelsY(resource->height);
+    POINT origin = DialogOrigin(*resource, ownerRecord, width, height);
 
     WindowRecord& dialog = AddWindowRecord(WindowKind::Dialog);
     HWND handle = dialog.handle;
@@ -39,9 +75,9 @@
     dialog.owner = owner;
     dialog.dialogProc = std::move(procedure);
     dialog.dialogTemplate = resource;
-    dialog.clientWidth = DialogUnitsToPixelsX(resource->width);
-    dialog.clientHeight = DialogUnitsToPixelsY(resource->height);
-    dialog.rect = {0, 0, dialog.clientWidth, dialog.clientHeight};
+    dialog.clientWidth = width;
+    dialog.clientHeight = height;
+    dialog.rect = {origin.x, origin.y, origin.x + width, origin.y + height};
     HWND firstTabStop = nullptr;
     for (const auto& control : resource->controls) {
         WindowRecord& record = AddWindowRecord(WindowKind::Control);
@@ -56,6 +92,7 @@
         record.title = control.kind == DialogControlKind::Edit ? std::string() : control.text;
         record.clientWidth = DialogUnitsToPixelsX(control.width);
         record.clientHeight = DialogUnitsToPixelsY(control.height);
+        record.rect = ControlRect(control, origin);
         // The first control in template order that is an edit box or has WS_TABSTOP goes to
         // WM_INITDIALOG as wParam; null when there is none.
         if (!firstTabStop && (control.kind == DialogControlKind::Edit || (control.style & WS_TABSTOP))) {
